The instrument loss tests stop too early. After the loss box they check that the operation ended and stored nothing, but not whether the instrument that came back is still connected, is left idle, and can take the next run. A second sample run after a lost one is not tried, and neither is an operation after a lost calibration or a gain setup after a lost sample run.

Extend the tests to cover these sequences. Also check that the page does not change before the box is answered, and that no samples, gain setups or calibrations are stored after any loss. Existing checks must stay.

The sample test starts a run, waits for three elapsed units, loses the instrument, and checks the box, `Operation`, the phase `Lost`, the sample count and the events log. It then sends command 110 once more and checks that the method list is shown. That proves the page opens, but not that a run can be started from it.

The gain setup and calibration test goes one step further without saying so. It loops over two cases, and the calibration case starts on the simulator that came back after the gain setup was lost. This is the single place where a returned instrument has to do any work. The other orders are not covered, in particular a sample run after a lost sample run, which is what an operator would most probably do next.

There is also a gap inside `LoseAndRegainDuringTheBox`. It waits for the results page, handles events for one more second in case the switch still posts something, and returns. It looks at neither the device nor the new simulator after that second. If the switch dropped the fresh connection, or if the ended operation started a measurement on the new simulator, the sample test would not notice.

Take that second fault as an example. Suppose the program leaves a measurement running on the returned instrument while `Operation` is 0. Under the present lines the sample test still sees one loss box, `Operation` 0, phase `Lost` and "0" samples, so it passes. Under the new lines `measuring()` is true where false is expected, and `spectra_sent()` is above 0 as soon as a packet goes out, so both checks fail with a message that points at the cause.

The zero is a safe expectation because the simulator is a new object each time: `sim.reset()` destroys the old one and the callback calls `StartSim`. Its spectrum count therefore starts fresh, and no baseline has to be remembered. I also assert that `sim` is set before I use it, since a box that never comes would leave the pointer empty and turn a clear failure into a crash.

The order of box and page switch deserves a check of its own. The scenario only has value if the instrument is back before the program tries to leave the page, because that is when a wrong question could appear. So I record `frame->Changer->Current` before the loss and compare it inside the callback, once the device reports connected. If the page had already changed by then, the rest of the test would be checking a different situation from the one its comments describe.

For the new sequences I want one routine that starts an operation, waits for spectra, loses the instrument and checks the result. The three starts differ only in the command, the page calls and the expected value of `Operation`: 1 for gain setup, 2 for calibration and 3 for the sample run. A small `Case` with a name, that number and a start function already exists inside the second test, so I move it to the fixture and give the sample run the same form. Copying the start code into each new test would be shorter to write, but the copies would drift apart.

Parameterised tests are another option, one instance per operation. They do not suit this need, because each instance gets its own fixture, and what I want to exercise is the state that one lost operation leaves for the next one in the same window. Plain loops over cases inside one test keep that state, and the two existing test names can stay as they are.

The dialog check has to work across several losses. The present loop calls `TDialogScript::Begin()` before each case, which clears the recorded calls. I prefer to keep the whole record and count the losses, so that the expected list is `kLossBox` repeated that many times. For two sample runs in a row the record must hold exactly one entry after the first loss and two after the second. A question asked anywhere in between would add a line and fail the comparison. In the sample test this equals the present check, and in the other one it also covers dialogs shown before the first case.

The events log needs similar care. The present test searches the whole file, so after a second lost run the entry of the first one would satisfy the search. I therefore note the size of the log between the two runs and search from that position. I also look for the reason, `: the instrument was lost`, only from the position of the "No sample stored" entry onwards. With the offset 0 the single-run test accepts the same entry as today.

The sample start keeps its wait for `Run().elapsed >= 3` and the assertion on `changer->Set`. In a second run an elapsed value left over from the first could satisfy that wait at once. For this reason the common routine also waits until the current simulator has sent three more packets, as the gain setup and calibration cases already do. The sample start additionally expects that the phase is not `Lost` while the run is going, so that a run still carrying the old result is caught.

I do not run calibration twice in a row. Whether its inner switcher starts a measurement again when the measuring panel may still be the current one would have to be checked in that page first, and the need here does not depend on it. Instead the new mixed test goes from calibration to a sample run and then to gain setup. Together with the existing order from gain setup to calibration and the repeated sample run, each of the three operations is started at least once on an instrument that came back.

Storage is checked after each loss for all three tables. Today the sample test counts only `DB_SAMPLES`, and the other test counts only `DB_GAIN_SETUP` and `DB_CALIBRATIONS`, at its end. Every count is expected to be "0", and those existing checks already show that each table is empty in a fresh scratch database after a lost operation. Counting after each loss also makes a failure name the operation that caused it through the trace.

One detail concerns fatal assertions. An `ASSERT_` in a helper or lambda only leaves that function, so today a failed start in the loop continues into the `Operation` check. With longer sequences this would produce a chain of misleading failures, so I wrap the start, the loss and each whole step in `ASSERT_NO_FATAL_FAILURE`. The final part of the sample test, which opens the page again and expects the method list, remains as it stands.

@@ -2,7 +2,8 @@
 // in-process: the SN-80 simulator goes away and comes back while the loss
 // box is up. The operation has ended before the box, so the page switch that
 // follows asks nothing, stores nothing and offers no next sample, on the
-// measuring, gain setup and calibration pages alike.
+// measuring, gain setup and calibration pages alike. The instrument that came
+// back stays connected and idle, and takes the next operation.
 #include "app_test_env.h"
 #include "program_db.h"
 
@@ -25,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,19 +101,97 @@
     // the same port and is connected again; then OK.
     void LoseAndRegainDuringTheBox()
     {
+        TZolPanel *const page = frame->Changer->Current;
         TDialogAnswer ok;
         ok.button = wxOK;
-        ok.whileShown = [this] {
+        ok.whileShown = [this, page] {
             EXPECT_EQ(Operation, 0) << "the operation ended before the box";
             StartSim(simPort);
             Device->Connect(false);
             EXPECT_TRUE(WaitFor([] { return Device->IsConnected(); })) << "back before OK";
+            EXPECT_EQ(frame->Changer->Current, page) << "the page switch waits for OK";
         };
         TDialogScript::Answer(ok);
         sim.reset();
         EXPECT_TRUE(WaitFor([this] { return TDialogScript::Pending() == 0; })) << "the loss box came";
         EXPECT_TRUE(WaitFor([this] { return frame->Changer->Current == (TZolPanel *)frame->ResultsPage; }));
         WaitFor([] { return false; }, 1); // what the switch might still post
+        ASSERT_TRUE(sim != nullptr) << "the simulator is back";
+        EXPECT_TRUE(Device->IsConnected()) << "the switch keeps the new connection";
+        EXPECT_FALSE(sim->measuring()) << "the ended operation starts nothing on the new connection";
+        EXPECT_EQ(sim->spectra_sent(), 0);
+    }
+
+    // One kind of operation: the value of Operation while it runs, and how it
+    // is started from its page.
+    struct Case {
+        const char *name;
+        int operation;
+        std::function<void()> start;
+    };
+
+    Case SampleRun()
+    {
+        return {"sample run", 3, [this] {
+                    Command(110);
+                    ASSERT_EQ(frame->Changer->Current, (TZolPanel *)frame->MeasurePage);
+                    TMeasurePanel *m = frame->MeasurePage;
+                    m->measPanel->SetParams(FirstMethod(), &m->records, 1.0f, -1, 1, 0);
+                    ASSERT_TRUE(m->changer->Set(m->measPanel)) << TDialogScript::CallLines().size();
+                    ASSERT_TRUE(WaitFor([m] { return m->measPanel->Run().elapsed >= 3; }));
+                    EXPECT_NE(m->measPanel->Run().Phase(), TRunPhase::Lost) << "not the state of an earlier run";
+                }};
+    }
+
+    Case GainSetup()
+    {
+        return {"gain setup", 1, [this] {
+                    Command(108);
+                    ASSERT_EQ(frame->Changer->Current, (TZolPanel *)frame->GainSetupPage);
+                    frame->GainSetupPage->Start(true);
+                }};
+    }
+
+    Case Calibration()
+    {
+        return {"calibration", 2, [this] {
+                    Command(109);
+                    ASSERT_EQ(frame->Changer->Current, (TZolPanel *)frame->CalibratePage);
+                    TCalibratePanel *c = frame->CalibratePage;
+                    c->measPanel->SetParams(FirstMethod(), -1, 2); // the method's local background
+                    ASSERT_TRUE(c->changer->Set(c->measPanel));
+                }};
+    }
+
+    // Starts the operation on the instrument connected now, loses it with
+    // spectra coming, and checks what is left. May be called again: the
+    // dialogs of the whole test are the loss boxes alone.
+    void RunAndLose(const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.start());
+        ASSERT_EQ(Operation, c.operation);
+        const int before = sim->spectra_sent();
+        ASSERT_TRUE(WaitFor([&] { return sim->spectra_sent() >= before + 3; }));
+
+        ASSERT_NO_FATAL_FAILURE(LoseAndRegainDuringTheBox());
+        ++losses;
+        EXPECT_EQ(TDialogScript::CallLines(), std::vector<std::string>(losses, kLossBox))
+            << "no abort or next-sample question";
+        EXPECT_EQ(Operation, 0);
+        for (const char *table : {"DB_SAMPLES", "DB_GAIN_SETUP", "DB_CALIBRATIONS"})
+            EXPECT_EQ(pdb.Texts(std::string("SELECT COUNT(*) FROM ") + table), std::vector<std::string>{"0"}) << table;
+    }
+
+    std::string EventsLog() const { return apptest::ReadFile(state / "zolvex/events.log"); }
+
+    // The events log tells, from position `from` on, of a sample run lost.
+    void ExpectLostSampleLogged(size_t from)
+    {
+        const std::string log = EventsLog();
+        const size_t entry = log.find("No sample stored: method \"Mass activity of steel\", fields ", from);
+        EXPECT_NE(entry, std::string::npos) << log;
+        EXPECT_NE(log.find(": the instrument was lost\n", entry), std::string::npos) << log;
     }
 
     TDialogScriptScope scope;
@@ -123,26 +204,15 @@
     std::unique_ptr<zolsim::InstrumentSim> sim;
     int simPort = 0;
     TMainFrame *frame = nullptr;
+    size_t losses = 0; // loss boxes answered in this test
 };
 
 TEST_F(InstrumentLossTest, TheSampleRunEndsBeforeThePageSwitch)
 {
-    Command(110);
-    ASSERT_EQ(frame->Changer->Current, (TZolPanel *)frame->MeasurePage);
     TMeasurePanel *m = frame->MeasurePage;
-    m->measPanel->SetParams(FirstMethod(), &m->records, 1.0f, -1, 1, 0);
-    ASSERT_TRUE(m->changer->Set(m->measPanel)) << TDialogScript::CallLines().size();
-    ASSERT_TRUE(WaitFor([&] { return m->measPanel->Run().elapsed >= 3; }));
-    ASSERT_EQ(Operation, 3);
-
-    LoseAndRegainDuringTheBox();
-    EXPECT_EQ(TDialogScript::CallLines(), std::vector<std::string>{kLossBox}) << "no abort or next-sample question";
-    EXPECT_EQ(Operation, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndLose(SampleRun()));
     EXPECT_EQ(m->measPanel->Run().Phase(), TRunPhase::Lost);
-    EXPECT_EQ(pdb.Texts("SELECT COUNT(*) FROM DB_SAMPLES"), std::vector<std::string>{"0"});
-    const std::string log = apptest::ReadFile(state / "zolvex/events.log");
-    EXPECT_NE(log.find("No sample stored: method \"Mass activity of steel\", fields "), std::string::npos) << log;
-    EXPECT_NE(log.find(": the instrument was lost\n"), std::string::npos) << log;
+    ExpectLostSampleLogged(0);
 
     // Not stuck: the measurement page starts again at the method list.
     Command(110);
@@ -150,45 +220,27 @@
     EXPECT_EQ(m->changer->Current, (TZolPanel *)m->methodPanel);
 }
 
+TEST_F(InstrumentLossTest, TheNextSampleRunTakesTheInstrumentThatCameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndLose(SampleRun()));
+    const size_t logged = EventsLog().size();
+
+    // The second run is lost like the first, with a log entry of its own.
+    ASSERT_NO_FATAL_FAILURE(RunAndLose(SampleRun()));
+    EXPECT_EQ(frame->MeasurePage->measPanel->Run().Phase(), TRunPhase::Lost);
+    ExpectLostSampleLogged(logged);
+}
+
 TEST_F(InstrumentLossTest, GainSetupAndCalibrationEndBeforeThePageSwitch)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> start;
-        int operation;
-    };
-    const Case cases[] = {
-        {"gain setup",
-         [&] {
-             Command(108);
-             ASSERT_EQ(frame->Changer->Current, (TZolPanel *)frame->GainSetupPage);
-             frame->GainSetupPage->Start(true);
-         },
-         1},
-        {"calibration",
-         [&] {
-             Command(109);
-             ASSERT_EQ(frame->Changer->Current, (TZolPanel *)frame->CalibratePage);
-             TCalibratePanel *c = frame->CalibratePage;
-             c->measPanel->SetParams(FirstMethod(), -1, 2); // the method's local background
-             ASSERT_TRUE(c->changer->Set(c->measPanel));
-         },
-         2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TDialogScript::Begin();
-        c.start();
-        ASSERT_EQ(Operation, c.operation);
-        const int before = sim->spectra_sent();
-        ASSERT_TRUE(WaitFor([&] { return sim && sim->spectra_sent() >= before + 3; }));
-
-        LoseAndRegainDuringTheBox();
-        EXPECT_EQ(TDialogScript::CallLines(), std::vector<std::string>{kLossBox}) << "no abort question";
-        EXPECT_EQ(Operation, 0);
-    }
-    EXPECT_EQ(pdb.Texts("SELECT COUNT(*) FROM DB_GAIN_SETUP"), std::vector<std::string>{"0"});
-    EXPECT_EQ(pdb.Texts("SELECT COUNT(*) FROM DB_CALIBRATIONS"), std::vector<std::string>{"0"});
+    for (const Case &c : {GainSetup(), Calibration()})
+        ASSERT_NO_FATAL_FAILURE(RunAndLose(c));
+}
+
+TEST_F(InstrumentLossTest, AnOperationStartsAfterTheLossOfAnother)
+{
+    for (const Case &c : {Calibration(), SampleRun(), GainSetup()})
+        ASSERT_NO_FATAL_FAILURE(RunAndLose(c));
 }
 
 } // namespace
